The main window tests do not reliably notice a program that saves to the receiver although the user declined to exit. The message box test counts "$JSAVE" in the simulator's log straight after the last box closes, when a wrongly sent command may not be logged yet. The other tests that answer the exit question with No do not look for it at all. After a No, these tests should give the log time to show a "$JSAVE" and fail if one appears. A running receiver should also be shown to carry on undisturbed after a No, however the question was opened.

The exit question has two outcomes that matter to the receiver: Yes sends "$JSAVE" and ends the program, and No must leave everything as it was. The tests that answer No check the program's side, such as the window still being visible, the port still being there, or the "STAVO" property. The receiver's side is where a wrong save would do its damage, and it is barely checked.

The one present check of that kind is at the end of the message box test, where m_sim->count of "$JSAVE" is compared with 0 right after the loop over the cases. The simulator is a separate process, started by SimHarness, and count reads its log file. A command the program has just written still has to go through the port's queue and reader thread, cross the pseudo-terminal, and be read and logged by the simulator. A zero at that moment can therefore mean that nothing was sent, or only that nothing has been logged yet.

Suppose the program wrongly sent "$JSAVE" when Esc closes a box. If the log is read before the simulator has written the line, count gives 0 and the present check passes. If I keep looking for up to 300 ms and the line appears after, say, 15 ms, count gives 1 and the test fails as it should. For a correct program count stays at 0 for the whole 300 ms, and the test passes under both versions. The cost in that case is the wait itself.

I put this into the fixture as saveArrives, built on the existing waitUntil. It returns true as soon as a "$JSAVE" is in the log and false once the time is over, so a test that expects no save writes EXPECT_FALSE(saveArrives()). A plain QTest::qWait followed by a count would also work, but it would always use the full time, and the reason for the wait would have to be explained at each place. Going through waitUntil also keeps the event loop running, so the program continues to handle its timers and messages while the test watches.

I also considered a fence: write a harmless command after the No and wait until it is logged, because the line keeps its order. That avoids a fixed time, but the test would then be talking to the receiver itself, and a query such as "$JSHOW" also comes from the program, so an earlier one could be mistaken for the fence. A bounded wait is simpler and leaves the traffic to the program. At 9600 baud the eight bytes of "$JSAVE" with its line end need about 8 ms, so 300 ms leaves ample room for scheduling. It remains a time limit and not a proof, and a very slow machine could still miss a late line.

In the message box test the check belongs inside the loop. With one check after the loop, a failure does not say which box caused it, whereas inside the loop the message carries c.what. It also matters for the exit question's own case, because as far as I know that case returns IDNO whatever button the box chose, so its result comparison cannot tell a Yes from a No. The window's visibility and the absence of a save are what really show the answer there, and I note that in a comment.

The remaining tests that answer No get the same expectation: the one that sends the Cancel command, the one with Esc in a focused edit, the one with a second copy, and the one with an open drop-down list. In the edit test I put it last, so the wait does not come between the key counts. In the drop-down test it follows the deletion of the combo box, when the popup is gone. In the second-copy test it sits after the "ignored" answer, so it covers both the No and the refused request, and the following check that the window is still hidden then also covers the time of the wait.

These tests probably reach the question soon after start-up, before the receiver is fully set up. I therefore add one test that first waits for a status beginning with "WAAS差分", which means positions are arriving. It then opens the question by IDCANCEL, by ID_APP_ESCAPE and by RequestExit, and answers No each time. After each No it expects exactly one box, no save, a visible window, the same port object with an open handle, and an unchanged count of "$JOFF".

The last expectation in that test is that m_dUtcSeconds moves on from the value read after the No. An open handle alone would not show that messages are still being dispatched, but a changing time does. I compare for inequality, not for a larger value, because the time of day may pass midnight. The limit is 5000 ms, which should be generous for a receiver that is already sending positions.

Nothing in the program has to change for this. A correct program passes all of these checks, since a save belongs to the confirmed exit only. What the tests now pin down is that a No reaches the receiver as silence, with the positions still flowing.

@@ -94,6 +94,13 @@
         while (!pred() && t.elapsed() < ms)
             QTest::qWait(10);
         return pred();
+    }
+    // Whether a "$JSAVE" shows in the simulator's log within ms. The simulator is a process of its
+    // own and logs a command a little after the program sent it, so only a wait can tell that none
+    // was sent.
+    bool saveArrives(int ms = 300)
+    {
+        return waitUntil([&] { return m_sim->count(QStringLiteral("$JSAVE")) > 0; }, ms);
     }
     std::unique_ptr<SimHarness> m_sim;
     std::unique_ptr<CStavoApp> m_app;
@@ -227,6 +234,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_NE(d.m_pPort, nullptr);
         EXPECT_EQ(d.GetProp("STAVO"), 1); // only the Esc path removes it
+        EXPECT_FALSE(saveArrives());
     }
     {
         Answers yes({IDYES});
@@ -281,6 +289,40 @@
     EXPECT_EQ(d.GetProp("STAVO"), 0);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(editKeys, 2); // other keys reach the control as usual
+    EXPECT_FALSE(saveArrives());
+}
+
+TEST_F(MainWindowTest, ExitQuestionAnsweredNoLeavesTheReceiverRunning)
+{
+    // Whichever way the question was opened: after No the port stays open, the receiver is neither
+    // saved nor switched off, and positions keep arriving.
+    CStavoDlg& d = *m_dlg;
+    ASSERT_TRUE(waitUntil([&] { return d.m_stStatus.text().startsWith(QStringLiteral("WAAS差分")); }, 15000))
+        << qPrintable(d.m_stStatus.text()) << m_sim->dump();
+    CTrimblePort* port = d.m_pPort;
+    ASSERT_NE(port, nullptr);
+    const int offs = m_sim->count(QStringLiteral("$JOFF"));
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"the Cancel command", [&] { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }},
+        {"the Esc command", [&] { d.SendMessage(WM_COMMAND, ID_APP_ESCAPE, 0); }},
+        {"the exit request", [&] { d.RequestExit(); }},
+    };
+    for (const Way& way : ways) {
+        Answers no({IDNO});
+        way.open();
+        ASSERT_EQ(MessageBoxLog().size(), 1u) << way.what;
+        EXPECT_FALSE(saveArrives()) << way.what;
+        EXPECT_TRUE(d.isVisible()) << way.what;
+        ASSERT_EQ(d.m_pPort, port) << way.what;
+        EXPECT_NE(port->handle(), -1) << way.what;
+        EXPECT_EQ(m_sim->count(QStringLiteral("$JOFF")), offs) << way.what;
+        const double seenAt = d.m_pDecoder->m_dUtcSeconds;
+        EXPECT_TRUE(waitUntil([&] { return d.m_pDecoder->m_dUtcSeconds != seenAt; }, 5000)) << way.what;
+    }
 }
 
 TEST_F(MainWindowTest, SecondCopyRaisesTheFirstOnlyWhileItCarriesTheProperty)
@@ -311,6 +353,7 @@
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     d.hide();
     EXPECT_EQ(ask(), QStringLiteral("ignored"));
+    EXPECT_FALSE(saveArrives());
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -447,8 +490,9 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(d.isVisible()) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
-    }
-    EXPECT_EQ(m_sim->count(QStringLiteral("$JSAVE")), 0);
+        // The exit question's case returns IDNO whatever the box answered: a Yes would show here.
+        EXPECT_FALSE(saveArrives()) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, MessageBoxesSpeakInTheWindowsFont)
@@ -503,6 +547,7 @@
     EXPECT_EQ(MessageBoxLog()[0].text, QStringLiteral("确定退出程序？"));
     combo->hidePopup();
     delete combo;
+    EXPECT_FALSE(saveArrives());
 }
 
 TEST_F(MainWindowTest, OneSmoothedTextInTheTemplateFontEverywhere)
